The reverb editor's test checks the embedded filter less strictly than the four knobs and the mix strip. A filter strip, the chart or the wave graph could be hidden and the test would still pass, and nothing ties the chart to the reverb's own filter. A missing slider is dereferenced instead of being reported, and a failing strip is identified only by a number. The rule that "Freeze" has no slider is not checked either. Please cover these points, keep the existing expectations, and make a failure say which control is wrong.

The test walks two tables. The knob loop fetches a slider, compares its bounds, parameter and name, and ends by expecting it to be visible. The strip loop for the embedded filter compares only bounds and parameter. The chart and the wave graph get a bounds comparison each and nothing more. So half of the editor is held to a weaker standard than the other half.

Bounds alone are weak evidence, because a JUCE component keeps its bounds while it is hidden. If the strip for lfoWarpIndex were laid out at R (15, 170, 76, 15) but never made visible, both present expectations would hold and the test would pass, although the user has no warp control. With a visibility expectation in the strip loop, the same fault fails. The chart and the graph have the same hole, so each of them needs the same expectation.

The second weakness is how a missing slider shows up. Both loops dereference the result of getSlider at once. The editors keep their sliders in a juce::OwnedArray, whose index operator returns null for a position out of range, so a forgotten slider is a null pointer here. Take a null for lfoWarpIndex, which has the value 6: today the call to getBounds goes through that null pointer, which is undefined behaviour and most likely takes the whole test program down without naming the strip. With ASSERT_NE ahead of the first use, the test reports a null slider for "LfoWarp" and returns from the lambda. I prefer the assert to an expectation followed by continue, because a missing control is a broken editor and the same style already guards the ui pointer. The cost is that later controls are not checked in that run. Leaving the lambda early is safe, since the local objects are still destroyed in the usual order.

The strip loop streams s.index into its messages, so a wrong rectangle is reported with a bare 6 that has to be looked up in an enum. I give the strip table a text column and stream that instead. I call it label, not name, because the knob table's name is also compared with slider->getName(), and this column is only for messages. I do not want to assert the filter's slider names here: they come from the parameters' shown names, and those exact texts would still have to be checked. With a third column, one row per line reads better than two strips side by side, and the indices and rectangles stay as they are.

The chart needs one more check than visibility. A chart built for some other filter would occupy the same R (15, 0, 153, 85) and look correct to this test. BrickWallChart exposes the filter it shows as a public pointer, so comparing it with &reverb.filter settles the question directly. This mirrors what the strip loop does when it looks parameters up in reverb.filter and not in reverb.

"Freeze" belongs to the same question of which controls exist. The test confirms that its button is hidden, but it says nothing about a slider. Reverb_Editor promises that slider i shows parameter i and that "Freeze" has none, so getSlider with freezeIndex must give null. I put that expectation beside the button's, where a reader looks for it. An accidental sixth slider would pass unnoticed today, because the knob table has no row for it.

I considered simulating mouse drags through the shown window to prove that each control can be used. That would depend on drag rules and default values that have nothing to do with layout, so a failure would be harder to read. Visibility and identity are enough for what this test claims to cover.

The comment at the top of the file describes what the loops check, so it has to mention existence, visibility, the "Freeze" rule and the chart. The existing bounds and parameter comparisons remain with the same values. The test should now fail for a hidden strip, a hidden chart or graph, a chart of the wrong filter, a missing slider in either table, or a slider for "Freeze".

@@ -2,8 +2,9 @@
  * Opens the reverb's editor on a real effect and pins its layout to the pixel: a two by two grid
  * of knobs, the embedded filter editor beside it and the mix strip at the right. Two tables pair
  * parameter indices with expected bounds, and the loops over them also check that each slider
- * drives the parameter of its own processor. Component work runs on the message thread, inside the
- * single lambda that builds the editor and tears it down.
+ * exists, is visible and drives the parameter of its own processor. "Freeze" is pinned as having no
+ * slider, and the filter's chart as showing the reverb's own filter. Component work runs on the
+ * message thread, inside the single lambda that builds the editor and tears it down.
  */
 #include "effects/EffectHarness.h"
 #include "effects/dynamics/AutoFilterProcessor.h"
@@ -54,6 +55,7 @@
         for (const auto& k : knobs)
         {
             auto* slider = ui->getSlider (k.index);
+            ASSERT_NE (slider, nullptr) << k.name;
             EXPECT_EQ (slider->getBounds(), k.bounds) << k.name;
             EXPECT_EQ (slider->getMidiParam(), reverb.getParameterById (k.index)) << k.name;
             EXPECT_EQ (slider->getName(), k.name);
@@ -61,7 +63,9 @@
             EXPECT_TRUE (slider->isVisible()) << k.name;
         }
 
+        // "Freeze" is reached through MIDI and automation: a hidden button and no slider.
         EXPECT_FALSE (ui->getFreezeButton().isVisible());
+        EXPECT_EQ (ui->getSlider (ReverbProcessor::freezeIndex), nullptr);
 
         auto& filter = ui->getFilterEditor();
         EXPECT_TRUE (filter.stackedLayout);
@@ -69,8 +73,14 @@
         // The filter takes x 204 to 372, which leaves 4 px before the mix strip at 376; its
         // children are measured from its own top left corner.
         EXPECT_EQ (filter.getBounds(), R (204, 0, 168, 200));
-        EXPECT_EQ (filter.getChart().getBounds(), R (15, 0, 153, 85));
-        EXPECT_EQ (filter.getWaveGraph().getBounds(), R (15, 104, 153, 51));
+        auto& chart = filter.getChart();
+        auto& waveGraph = filter.getWaveGraph();
+        EXPECT_EQ (chart.getBounds(), R (15, 0, 153, 85));
+        EXPECT_EQ (waveGraph.getBounds(), R (15, 104, 153, 51));
+        EXPECT_TRUE (chart.isVisible());
+        EXPECT_TRUE (waveGraph.isVisible());
+        // A chart of another filter would have the same bounds.
+        EXPECT_EQ (chart.filter, &reverb.filter);
 
         // Each strip is 15 px thick. Warp and phase share the 153 px under the wave graph, 153 / 2
         // = 76 each, so one pixel is left over.
@@ -78,19 +88,26 @@
         {
             int index;
             R bounds;
+            const char* label; // for the failure messages only
         } strips[] = {
-            { AutoFilterProcessor::resIndex, R (0, 0, 15, 85) },          { AutoFilterProcessor::freqIndex, R (15, 85, 153, 15) },
-            { AutoFilterProcessor::lfoAmpIndex, R (0, 104, 15, 51) },     { AutoFilterProcessor::lfoFreqIndex, R (15, 155, 153, 15) },
-            { AutoFilterProcessor::lfoWarpIndex, R (15, 170, 76, 15) },   { AutoFilterProcessor::lfoPhaseIndex, R (91, 170, 76, 15) },
-            { AutoFilterProcessor::mixIndex, R (0, 185, 168, 15) },
+            { AutoFilterProcessor::resIndex, R (0, 0, 15, 85), "Res" },
+            { AutoFilterProcessor::freqIndex, R (15, 85, 153, 15), "Freq" },
+            { AutoFilterProcessor::lfoAmpIndex, R (0, 104, 15, 51), "LfoAmp" },
+            { AutoFilterProcessor::lfoFreqIndex, R (15, 155, 153, 15), "LfoFreq" },
+            { AutoFilterProcessor::lfoWarpIndex, R (15, 170, 76, 15), "LfoWarp" },
+            { AutoFilterProcessor::lfoPhaseIndex, R (91, 170, 76, 15), "LfoPhase" },
+            { AutoFilterProcessor::mixIndex, R (0, 185, 168, 15), "Filter mix" },
         };
 
         for (const auto& s : strips)
         {
-            EXPECT_EQ (filter.getSlider (s.index)->getBounds(), s.bounds) << s.index;
+            auto* slider = filter.getSlider (s.index);
+            ASSERT_NE (slider, nullptr) << s.label;
+            EXPECT_EQ (slider->getBounds(), s.bounds) << s.label;
             // The embedded filter numbers its own parameters, so the index is looked up in
             // reverb.filter and not in reverb.
-            EXPECT_EQ (filter.getSlider (s.index)->getMidiParam(), reverb.filter.getParameterById (s.index)) << s.index;
+            EXPECT_EQ (slider->getMidiParam(), reverb.filter.getParameterById (s.index)) << s.label;
+            EXPECT_TRUE (slider->isVisible()) << s.label;
         }
     }));
 }
